When a check in the source records tests fails, the output says too little to act on. A float that lost its bits is reported only by its index, two unequal encodings are printed whole as escaped binary, and broken bytes that get accepted are reported without saying what they were taken for. The byte offsets the broken cases rely on are never confirmed, so a layout change could leave a case passing for the wrong reason. Failures should show where and how the data differs, and outdated offsets or a missing mesh should be reported directly. What counts as a pass for the existing checks must not change.

These tests guard a binary format, and binary data is exactly where default test output helps least. The checks themselves are sound. What they lack is the step from "this failed" to "this is what went wrong", and at present that step means adding prints and running again, or opening a debugger.

The float comparison is the clearest case. `sameBits` returns a plain `bool`, so `EXPECT_TRUE` can report only that the actual value was false, followed by the streamed index `i`. Suppose a vertex coordinate is sent as -0.0f and comes back as 0.0f, at index 8. The present output ends with the number 8 and mentions neither float. The reader has to work out that index 8 is the third coordinate of the third vertex, and still does not know what arrived.

GoogleTest already has a type for this. A predicate that returns `testing::AssertionResult` can be used in `EXPECT_TRUE` just as a `bool` can, and its message appears in the failure. I keep the `memcmp` as the deciding comparison, so what passes and what fails is unchanged, and I only attach a text to the failing branch. For the example above the text becomes "got 0 (0x00000000), sent -0 (0x80000000)", and the loop adds "vertex 2, coordinate 2".

The bits have to be shown beside the value. A stream prints a float with six significant digits by default, so two neighbouring floats can look identical, and two NaNs with different payloads print alike as well. The hexadecimal form settles both. It has to be built in a `std::ostringstream`, because an `AssertionResult` formats each streamed piece separately, and a `std::hex` sent to it would not carry over to the next piece.

The comparison of `encodeScene` with `encodeRecords` has the opposite problem, which is too much output. `EXPECT_EQ` on two `std::string` values prints both of them in full with escapes. Three instances alone carry three placements of twelve doubles each, which is 288 bytes before any mesh data. Finding one wrong byte between two such dumps by eye is slow and easy to get wrong.

What a person needs there is the two sizes, the offset of the first difference and a few bytes on either side of it. `sameBytes` decides with the same `==` on strings and then uses `std::mismatch` to find the offset. As a small example, comparing "abc" with "abd" gives "first difference at byte 2; got 3 bytes, near it 61 62 [63]; wanted 3 bytes, near it 61 62 [64]". The offset can be checked against the order in which the encoder writes its fields.

One encoding may be a prefix of the other, and then the first difference lies at the end of the shorter one. The four-iterator form of `std::mismatch` stops there instead of reading on, and `bytesAround` prints "[end]" in place of a byte. Comparing "ab" with "abc" therefore shows "61 62 [end]" against "61 62 [63]". The window also has to stay inside the string, so its start is held at 0 when the offset is below 8, and its end is capped at the string's size. Each `char` goes through `unsigned char` before it is printed, otherwise bytes from 0x80 up could come out sign-extended.

The refusal cases use `EXPECT_THROW`. When the decoder accepts bytes it should refuse, that macro says that nothing was thrown, and the streamed `c.what` names the case. It does not say what the decoder made of the bytes, which is the first thing I would want to know. I replace it with `refused`, which reports how many meshes and instances came back. If the check for a trailing byte went missing, for example, the output for "one byte more" would say that the bytes were taken for 2 meshes and 3 instances, which points straight at the end-of-input check.

`refused` has to stay as strict as the macro. Only `ImportFailure`, or a type derived from it, counts as success, which is also what `EXPECT_THROW` accepts. Any other `std::exception` is a failure, and its `what()` is included. This matters for the lying count, because a decoder that trusted it would probably fail inside a vector allocation with a standard exception. A final `catch (...)` keeps anything else from ending the loop early, so the remaining cases still run. I do not check the text of `ImportFailure`, since the header promises only that it is meant for the user and this test should not fix its wording.

The same test computes byte positions by hand, and nothing confirms them. `lyingCount` is changed at 4 + 8 + 8 + 8 + 3 + 7, which is byte 38, and `badMesh` is changed at a position counted back from the end. If the layout shifted, the changed byte would land in some other field. The decoder might still refuse the result, and the case would go on passing without testing the count or the mesh index at all.

The fixture offers natural landmarks for checking this. The three bytes before the vertex count should be the first mesh's name, so I assert that "tri" stands at byte 28 and derive the changed position from that same offset, which still gives 38. At the other end, the encoding should finish with "again", and the four bytes at `lastInstance` should read as mesh 0 before the low byte becomes 2. A zero alone would be weak evidence, because an identity-like placement or an empty length is full of zero bytes, but together with the name at the end it is a reasonable check. These are `ASSERT_EQ`, because the cases built from a wrong offset mean nothing.

I considered finding those positions by searching for the names, but that would hide a layout change instead of reporting it. The explicit sums also document the format, and the existing comment explains them. Checking the landmarks keeps the sums and makes them fail loudly when they are out of date.

The scene test has one more gap. It asserts the number of instances before indexing them, yet it reads `records.meshes[1]` with no check on the number of meshes. If `recordsOf` ever lost a mesh, that would be an out-of-range access, probably a crash or a meaningless value, instead of a readable failure. `ASSERT_EQ(records.meshes.size(), 2u)` closes it in the same way the instances are already handled.

The rest is small. The helpers need `<algorithm>`, `<cstdint>`, `<exception>`, `<iomanip>` and `<sstream>`, all from the standard library. They belong beside `sameBits`, ahead of the tests that use them. No production code is involved, and with a decoder and encoder that behave as the present checks require, the tests pass as before. A useful trial while working is to break one expectation on purpose for each helper and read the message, since these failing branches never run in a green suite.

@@ -7,8 +7,13 @@
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace import_test {
@@ -38,9 +43,67 @@
     return records;
 }
 
+// The bits stand beside the value because neighbouring floats can print alike, and so do NaNs.
+std::string valueAndBits(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream out;
+    out << value << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bits << ")";
+    return out.str();
+}
+
 // Plain == would not do: NaN differs from itself, and 0.0f equals -0.0f.
-bool sameBits(float a, float b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+testing::AssertionResult sameBits(float got, float sent) {
+    if (std::memcmp(&got, &sent, sizeof got) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << valueAndBits(got) << ", sent " << valueAndBits(sent);
+}
+
+// A few bytes to each side of `at` in hexadecimal, the one at `at` in brackets.
+std::string bytesAround(const std::string& bytes, std::size_t at) {
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    const std::size_t to = std::min(bytes.size(), at + 8);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = from; i < to; ++i) {
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        out << (i == at ? " [" : " ") << std::setw(2) << byte << (i == at ? "]" : "");
+    }
+    if (at >= bytes.size()) {
+        out << " [end]";
+    }
+    return out.str();
+}
+
+// EXPECT_EQ would print both encodings whole; this says where they part.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; got " << got.size() << " bytes, near it"
+           << bytesAround(got, at) << "; wanted " << wanted.size() << " bytes, near it"
+           << bytesAround(wanted, at);
+}
+
+// As strict as EXPECT_THROW, but tells what the decoder made of bytes it should have refused.
+testing::AssertionResult refused(const std::string& bytes) {
+    try {
+        const SourceRecords got = kwo_import::decodeRecords(bytes);
+        return testing::AssertionFailure() << "taken for " << got.meshes.size() << " meshes and "
+                                           << got.instances.size() << " instances";
+    } catch (const kwo_import::ImportFailure&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "not an ImportFailure but: " << error.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "threw something that is no std::exception";
+    }
 }
 
 TEST(SourceRecords, CrossAsBytesUnchanged) {
@@ -54,7 +117,8 @@
     // The sizes must agree before the loop indexes both vectors.
     ASSERT_EQ(got.meshes[0].vertices.size(), sent.meshes[0].vertices.size());
     for (std::size_t i = 0; i < sent.meshes[0].vertices.size(); ++i) {
-        EXPECT_TRUE(sameBits(got.meshes[0].vertices[i], sent.meshes[0].vertices[i])) << i;
+        EXPECT_TRUE(sameBits(got.meshes[0].vertices[i], sent.meshes[0].vertices[i]))
+            << "vertex " << i / 3 << ", coordinate " << i % 3;
     }
     EXPECT_EQ(got.meshes[0].triangles, sent.meshes[0].triangles);
     EXPECT_EQ(got.meshes[0].triangleCount, 2);
@@ -74,14 +138,22 @@
 TEST(SourceRecords, BrokenBytesAreRefused) {
     const std::string whole = kwo_import::encodeRecords(twoPlacedMeshes());
     std::string lyingCount = whole;
+    // A sum that no longer fits the layout would break some other field, and the case might still
+    // pass; so the names next to the changed bytes are looked up first.
+    const std::size_t firstName = 4 + 8 + 8 + 8;
+    ASSERT_EQ(whole.substr(firstName, 3), "tri") << "the first mesh's name is not at " << firstName;
     // The 3 is the length of "tri" and the 7 steps to the last byte of an eight-byte little-endian
     // count. With 0x7f there the count is about 9.1e18, still positive if read as signed.
-    lyingCount[4 + 8 + 8 + 8 + 3 + 7] = '\x7f'; // the first mesh's vertex count, high byte
+    lyingCount[firstName + 3 + 7] = '\x7f'; // the first mesh's vertex count, high byte
     // Counts back from the end: the name "again" with its eight-byte length, the placement, then
     // the four-byte mesh index. Only 0 and 1 are valid there.
     std::string badMesh = kwo_import::encodeRecords(twoPlacedMeshes());
     // The last instance names mesh 2 of 2.
     const std::size_t lastInstance = badMesh.size() - (8 + 5) - sizeof(kwo_import::Placement) - 4;
+    ASSERT_EQ(badMesh.substr(badMesh.size() - 5), "again") << "the last name is not at the end";
+    std::uint32_t meshBefore = 1;
+    std::memcpy(&meshBefore, badMesh.data() + lastInstance, sizeof meshBefore);
+    ASSERT_EQ(meshBefore, 0u) << "the last instance's mesh index is not at " << lastInstance;
     badMesh[lastInstance] = 2;
     const struct {
         const char* what;
@@ -95,7 +167,7 @@
         {"an instance of no mesh", badMesh},
     };
     for (const auto& c : cases) {
-        EXPECT_THROW(kwo_import::decodeRecords(c.bytes), kwo_import::ImportFailure) << c.what;
+        EXPECT_TRUE(refused(c.bytes)) << c.what;
     }
 }
 
@@ -147,11 +219,12 @@
     aiScene scene;
     fillScene(scene);
     const SourceRecords records = kwo_import::recordsOf(scene);
+    ASSERT_EQ(records.meshes.size(), 2u);
     ASSERT_EQ(records.instances.size(), 3u);
     EXPECT_EQ(records.instances[1].name, "child"); // the unnamed mesh takes its node's
     EXPECT_EQ(records.meshes[1].triangleCount, 1);
     EXPECT_EQ(records.meshes[1].pointsAndLines, 1);
-    EXPECT_EQ(kwo_import::encodeScene(scene), kwo_import::encodeRecords(records));
+    EXPECT_TRUE(sameBytes(kwo_import::encodeScene(scene), kwo_import::encodeRecords(records)));
 }
 
 // Newline, tab and carriage return turn into spaces, and other control characters into one
